The tests that read back analytics.jsonl do not cope with a bad line. If a line is not a JSON object, or an argument is missing or has the wrong type, the checks can trip a rapidjson assertion and stop the test program instead of failing one test. Some mistakes also pass unnoticed, such as wrong arguments for `use` or `failLevel`. Such a line should be reported as an ordinary failure, with method, argument types, values and order all compared. The per-method test should also judge arguments independently of the engine's JSON conversion, and refuse signatures without sample arguments.

The weakness starts in `methodOf` and `argsOf`. Both call `HasMember` on the document straight away, and rapidjson asserts when `HasMember` is called on a value that is not an object. The comment in `methodOf` promises that a line without a proper method fails the comparison instead of stopping the program. That holds for an object that lacks the member, but not for a line that holds a number, an array or text that does not parse. The code that parses the file probably records a failure for such a line and still hands the document on, so the helpers do have to cope with it.

Take a line containing only `7`. Under the present lines, `methodOf` asks a number for a member and the assertion ends the process, so the tests that would run afterwards give no result. With `IsObject()` checked first, `methodOf` gives an empty string and `argsOf` gives its static empty array. The comparison then fails in the usual way, and the run continues.

The second source of trouble is in the tests themselves. The test for argument order checks `IsInt()` before it reads the amount and price of `buy`, but it reads both `bonus` arguments with `GetInt()` unguarded. It also calls `GetString()` on the level and on the event name with only the size checked. The append test goes further: it indexes element 0 of each argument array without checking the size at all.

A concrete input for this is `{"method":"bonus","args":["15",4]}`. Today the size check passes with 2, and then `bonus[0].GetInt()` asserts because the element is a string. That is exactly the kind of regression the test exists to explain, since the difference between strings and integers is part of what it checks. It should say that `"15"` was written where `15` was expected.

There are also silent gaps. The order test compares all six method names, but it looks at the arguments of only four lines: `startLevel`, `buy`, `bonus` and `onEvent`. If the `failLevel` line carried `["4"]` instead of `["3"]`, nothing there would notice, and the same goes for the item, amount and price of `use`. The append test checks the two levels but not the method names, so a second line written under another method would pass.

I could add an `IsString()` or `IsInt()` assertion before every read. That would mean two or three lines of guarding for each argument, and the next person to add a check could easily forget one. I prefer to turn each line into a plain value once, in one place where the types are inspected, and to let the tests compare whole values. Then no test has to index into a rapidjson array.

`JavaValue` already suits this purpose. It is a `std::variant`, and two variants are equal only if they hold the same alternative and the same value. An `int` 15 therefore differs from a `std::string` "15" without any extra code. A small struct with the method and a vector of these values gives equality over the method, the number of arguments, their order, their types and their values.

The conversion accepts strings and integers only, because those are the argument types in the signatures the game uses. Anything else, such as `null` or `30.0`, raises a non-fatal failure and is left out of the arguments, so the comparison that follows fails as well. I do not want to convert `30.0` to an integer there, because that would hide the very mistake that the check on the price of `buy` guards against. The string is built with its length, so that an embedded zero character would not cut it short.

With that in place, the order test becomes one list of six expected calls. Every earlier check is contained in it: the count of 6, the names in order, the sizes, the integer types of amount and price, and the values. It additionally covers `use` with "14", 1, 0 and `failLevel` with "3". `MobManger` documents that levels travel as decimal text and that prices are whole diamonds, and the Java signature of `use` names two integers, so these expectations follow from the program as it stands. I keep the file's text as the failure message, because it helps when the lines themselves are the problem.

The loop that reads the file between calls currently compares only the number of lines. I build the expected list alongside the calls, so after the second round it must hold `startLevel` with "0" and then with "1". A line that is complete but wrong in the middle of the session is then reported in the round where it appears. The exact comparison of bytes after the loop stays, since it pins down the member order and the newlines, which a parsed comparison cannot see.

The parameterised test has a subtler fault. Its expected text is built with `engine::javaArgsToJson(args)`, and the desktop side probably writes its lines with the same function. If that function swapped two arguments or wrote an integer as a string, both sides would change together and the comparison would still succeed. The comment there claims that a swapped order would show, which is not true for a swap inside the conversion. Reading the line back with rapidjson and comparing it with `args` gives an independent answer. I keep the text comparison beside it, because it still proves the exact form of the line.

`sampleArgs` has a related hole. A signature it does not know gets an empty list, so an analytics method with new parameter types would be called without arguments, an empty array would be expected, and the test would pass without proving anything about them. The only signature that rightly has no arguments is `()V`, so I expect exactly that before returning the empty list. The bridge methods all use `()V`, so they are unaffected.

The reading helpers now carry enough logic to deserve tests of their own. One test should feed them lines without a usable method, including a bare number, an array, a cut-off object and an object whose members have the wrong types, and expect an empty call from each. Another should take `bonus` with 15 and 4 and check that a different method, swapped arguments, a string in place of an integer, a missing argument, an extra argument and an absent array are all unequal to it. Neither needs the settings store or the desktop handlers, so plain `TEST` is enough.

For failure output I give the struct a stream operator that prints the method followed by its arguments as JSON. This does use `javaArgsToJson`, but only for the message, so it cannot affect whether a check passes. The production code needs no change, because all of this concerns how the tests read what has been written.

@@ -55,17 +55,54 @@
 };
 
 std::string methodOf(const rapidjson::Document& line) {
-  // rapidjson asserts when a missing member is read, so the member is checked first. A line
-  // without a proper method gives an empty name and fails the comparison instead of stopping the
-  // program.
-  return line.HasMember("method") && line["method"].IsString() ? line["method"].GetString() : "";
+  // rapidjson asserts when a member is looked up in anything but an object, and when a missing
+  // member is read, so both are checked first. A line without a proper method gives an empty name
+  // and fails the comparison instead of stopping the program.
+  return line.IsObject() && line.HasMember("method") && line["method"].IsString() ? line["method"].GetString() : "";
 }
 
 const rapidjson::Value& argsOf(const rapidjson::Document& line) {
   // Static because a reference is returned. A line without an argument array gives an empty one,
-  // which the size checks in the tests then report.
+  // which the comparisons in the tests then report.
   static const rapidjson::Value none(rapidjson::kArrayType);
-  return line.HasMember("args") && line["args"].IsArray() ? line["args"] : none;
+  return line.IsObject() && line.HasMember("args") && line["args"].IsArray() ? line["args"] : none;
+}
+
+// What one line says. The arguments keep their types: a JavaValue holding the integer 3 is not
+// equal to one holding the string "3".
+struct AnalyticsCall {
+  std::string method;
+  std::vector<JavaValue> args;
+};
+
+bool operator==(const AnalyticsCall& a, const AnalyticsCall& b) { return a.method == b.method && a.args == b.args; }
+
+// Lets gtest print the calls when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const AnalyticsCall& call) {
+  return out << call.method << engine::javaArgsToJson(call.args);
+}
+
+// The lines as plain values, one call for each line, so that a test compares whole calls and never
+// reads a rapidjson value of the wrong type.
+std::vector<AnalyticsCall> callsOf(const std::vector<rapidjson::Document>& lines) {
+  std::vector<AnalyticsCall> calls;
+  for (const rapidjson::Document& line : lines) {
+    AnalyticsCall& call = calls.emplace_back();
+    call.method = methodOf(line);
+    const rapidjson::Value& args = argsOf(line);
+    for (rapidjson::SizeType i = 0; i < args.Size(); ++i) {
+      const rapidjson::Value& arg = args[i];
+      if (arg.IsString()) {
+        call.args.push_back(std::string(arg.GetString(), arg.GetStringLength()));
+      } else if (arg.IsInt()) {
+        call.args.push_back(arg.GetInt());
+      } else {
+        // The game's signatures name only strings and integers.
+        ADD_FAILURE() << "argument " << i << " of '" << call.method << "' is neither a string nor an integer";
+      }
+    }
+  }
+  return calls;
 }
 
 TEST_F(DesktopJavaSide, AnalyticsLinesKeepTheirArgumentsInOrder) {
@@ -79,41 +116,27 @@
   MobManger::doFirstEnterShop();
   MobManger::failLevel(3);
 
-  std::vector<rapidjson::Document> lines = analyticsLines();
-  // The checks below index up to lines[4], so the test has to stop here if lines are absent.
-  ASSERT_EQ(lines.size(), 6u) << readText(analyticsFile());
-  std::vector<std::string> methods;
-  for (const auto& line : lines) methods.push_back(methodOf(line));
-  EXPECT_EQ(methods, (std::vector<std::string>{"startLevel", "buy", "use", "bonus", "onEvent", "failLevel"}));
-
-  const rapidjson::Value& buy = argsOf(lines[1]);
-  ASSERT_EQ(buy.Size(), 3u);
-  EXPECT_STREQ(buy[0].GetString(), "20");
-  // The types count as well as the values: the item id stays a string, while amount and price must
-  // be JSON integers.
-  ASSERT_TRUE(buy[1].IsInt());
-  EXPECT_EQ(buy[1].GetInt(), 1);
-  ASSERT_TRUE(buy[2].IsInt()) << "the price is written as an integer";
-  EXPECT_EQ(buy[2].GetInt(), 30);
-
-  const rapidjson::Value& bonus = argsOf(lines[3]);
-  ASSERT_EQ(bonus.Size(), 2u);
-  EXPECT_EQ(bonus[0].GetInt(), 15);
-  EXPECT_EQ(bonus[1].GetInt(), 4);
-
-  ASSERT_EQ(argsOf(lines[0]).Size(), 1u);
-  // Levels are sent as strings, unlike the two integers of bonus.
-  EXPECT_STREQ(argsOf(lines[0])[0].GetString(), "3");
-  ASSERT_EQ(argsOf(lines[4]).Size(), 1u);
-  EXPECT_STREQ(argsOf(lines[4])[0].GetString(), "shop_fist");
+  // The types count as well as the values: levels and item ids are strings, while amounts, prices
+  // and the two arguments of bonus must be JSON integers.
+  const std::vector<AnalyticsCall> expected = {
+      {"startLevel", {std::string("3")}},
+      {"buy", {std::string("20"), 1, 30}},
+      {"use", {std::string("14"), 1, 0}},
+      {"bonus", {15, 4}},
+      {"onEvent", {std::string("shop_fist")}},
+      {"failLevel", {std::string("3")}},
+  };
+  EXPECT_EQ(callsOf(analyticsLines()), expected) << readText(analyticsFile());
 }
 
 TEST_F(DesktopJavaSide, EachLineIsOnDiskWhenTheCallReturns) {
+  std::vector<AnalyticsCall> expected;
   for (int level = 0; level < 3; ++level) {
     MobManger::startLevel(level);
+    expected.push_back({"startLevel", {std::to_string(level)}});
     // Reads the file between the calls, while the session is still open, so a line left in a
     // buffer would be missed.
-    EXPECT_EQ(analyticsLines().size(), static_cast<size_t>(level + 1));
+    EXPECT_EQ(callsOf(analyticsLines()), expected);
   }
   // Compares the exact bytes: the order of the members, no spaces, and a newline after each line,
   // including the last.
@@ -129,10 +152,11 @@
   // must stay in first place, so the file may not be truncated.
   desktop::registerDesktopJavaSide(dir.path().string());
   MobManger::finishLevel(2);
-  std::vector<rapidjson::Document> lines = analyticsLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_STREQ(argsOf(lines[0])[0].GetString(), "1");
-  EXPECT_STREQ(argsOf(lines[1])[0].GetString(), "2");
+  const std::vector<AnalyticsCall> expected = {
+      {"finishLevel", {std::string("1")}},
+      {"finishLevel", {std::string("2")}},
+  };
+  EXPECT_EQ(callsOf(analyticsLines()), expected) << readText(analyticsFile());
 }
 
 TEST_F(DesktopJavaSide, AnUnwritableSaveDirectoryLogsALineAndGoesOn) {
@@ -142,6 +166,30 @@
   std::vector<std::string> lines = jni_test::logLinesOf([] { MobManger::startLevel(1); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(dir.file("missing-folder") + "/analytics.jsonl"), std::string::npos) << lines[0];
+}
+
+// What the reading helpers make of a single line with this text.
+std::vector<AnalyticsCall> callsIn(const char* text) {
+  std::vector<rapidjson::Document> lines(1);
+  lines[0].Parse(text);
+  return callsOf(lines);
+}
+
+TEST(AnalyticsCalls, ALineWithoutAUsableMethodReadsAsAnEmptyCall) {
+  // None of these may run into an assertion of rapidjson, which would end the whole test program.
+  // The empty call is equal to no call of the game, so the test that reads it fails.
+  for (const char* text : {"7", "null", "[1]", "\"startLevel\"", "{\"method\":", "{}", "{\"method\":7,\"args\":7}"})
+    EXPECT_EQ(callsIn(text), std::vector<AnalyticsCall>(1)) << text;
+}
+
+TEST(AnalyticsCalls, MethodTypesOrderAndNumberOfArgumentsAllCount) {
+  const std::vector<AnalyticsCall> bonus = {{"bonus", {15, 4}}};
+  EXPECT_EQ(callsIn("{\"method\":\"bonus\",\"args\":[15,4]}"), bonus);
+  // In turn: another method, swapped, a string for an integer, one too few, one too many, no array.
+  for (const char* text : {"{\"method\":\"buy\",\"args\":[15,4]}", "{\"method\":\"bonus\",\"args\":[4,15]}",
+                           "{\"method\":\"bonus\",\"args\":[\"15\",4]}", "{\"method\":\"bonus\",\"args\":[15]}",
+                           "{\"method\":\"bonus\",\"args\":[15,4,0]}", "{\"method\":\"bonus\"}"})
+    EXPECT_NE(callsIn(text), bonus) << text;
 }
 
 TEST_F(DesktopJavaSide, TheExitMethodEndsTheApplication) {
@@ -206,10 +254,12 @@
 
 // Arguments of the types a signature names, distinct so their order shows.
 std::vector<JavaValue> sampleArgs(const std::string& signature) {
-  // A signature not listed here gets no arguments, so a new one with parameters has to be added.
   if (signature == jni_test::kStringArg) return {std::string("5")};
   if (signature == jni_test::kItemArgs) return {std::string("9"), 2, 30};
   if (signature == "(II)V") return {15, 4};
+  // Only a method without parameters may go without arguments. A new signature has to be added
+  // above, or its test would pass without showing anything about the arguments.
+  EXPECT_EQ(signature, "()V") << "no sample arguments for this signature";
   return {};
 }
 
@@ -242,10 +292,13 @@
       break;
     case Behaviour::Analytics:
       EXPECT_TRUE(lines.empty());
-      // Comparing the whole file also proves that exactly one line was written. For the signature
-      // (II)V the arguments are 15 and 4, so a swapped order would show.
+      // Comparing the whole file also proves that exactly one line was written.
       EXPECT_EQ(readText(analyticsFile()),
                 "{\"method\":\"" + name.method + "\",\"args\":" + engine::javaArgsToJson(args) + "}\n");
+      // The text above is made by the engine's own conversion, so a mistake in it could stand on
+      // both sides. Here rapidjson reads the line back: for the signature (II)V the arguments are
+      // 15 and 4, so a swapped order shows, and so does an integer written as a string.
+      EXPECT_EQ(callsOf(analyticsLines()), (std::vector<AnalyticsCall>{{name.method, args}}));
       break;
     case Behaviour::Log:
       // The arguments are not part of the logged line: the brackets stay empty even for a method
